The demo test runs the plant only through varer-cli with one seed, and for the last day it compares only the printed load count with the tables. The other figures a plant run reports, its night pour, its promise to repeat for a given seed, and a later run on the same day go unchecked, as do the shipment dates of loads. Please cover these on the demo office's last day, without leaving loads behind for the command-line check. Also confirm that the command line ships the same loads as a run inside the test, and that refused input ships nothing.

The last day of the demo office is where the plant can be tried, because it has approved orders with v_state 'YES' and no rows in cholha. Today the test uses that once: it starts varer-cli with plant-ship and the literal seed "3", reads the number of loads back, and compares it with the start of standard output. That number is the only reported figure that is set against the tables.

PlantShip::run returns more than that. Its PlantShipResult has orders, loads, returned, closed and afterMidnight, and its header also promises that the same date, seed and data give the same loads, that a later run of the day carries on with open orders, and that nightPour dates loads after midnight with the next day. A wrong returned or afterMidnight figure would get past the present command-line slot, since its output check stops at " loads written".

The obstacle is state. Each run writes loads for 2024-03-14, and the command-line slot needs that day unshipped. I could build a fresh TestDb per case, but that would need a new demo fill every time. I could also delete the loads and reset the r_suju columns by hand, but then the test would have to know every column the plant touches, and a forgotten one would spoil the slots after it.

Transaction solves this more simply. Its guards nest and only the outermost one talks to the database, so a Transaction opened in the slot and never committed should take back whatever PlantShip::run commits inside it. It also rolls back when a failed QVERIFY returns early. Each data row starts by checking that the day has no loads, so a leak from the previous row shows up at once.

For the reported figures I reuse PlantShipResult as the shape of the expected side: countLastDay fills the same five fields with SQL. Orders are the distinct o_scode values, returned loads are those marked with PlantShip::Returned, closed orders come from v_state, and loads after midnight are those with o_date 2024-03-15. The closed figure is compared as a difference from the count before the run, so the check does not assume that no order was closed beforehand.

Suppose a run writes 12 loads of which 1 is marked '회차', but reports returned as 0. Under the present lines the program could print "12 loads written" and the output check would pass. Under the new slot, run.returned is 0 and after.returned is 1, so the comparison fails and names the field.

I run seeds 1 to 3, each by day and with a night pour. A night pour starts before midnight, so a small order may be finished before the date changes, and I do not demand that afterMidnight is above zero. What must hold is that the figure equals the number of loads dated the next day, and zero on both sides is a valid outcome.

The same slot also checks who was served. It takes the orders that are approved and open before the run, and every order that has loads afterwards must be among them. Comparing seq with seq from r_suju, and leaving the match between o_scode and seq to SQL, avoids any difference in how the two tables hold the number.

Shipment dates belong in verifyLoadsMatchOrders, because that function already visits each order and its loads. I add the earliest and latest o_date per order and require them to lie between ilja and the following calendar day. Take an order of 2024-03-14 with one load dated 2024-03-16: the present query never reads o_date, so it passes. With the new check the limit is 2024-03-15 and the order is named in the failure. Orders without loads are skipped, since they have no dates to compare. The call without a where clause gains this check for the earlier days too.

Repeatability needs two runs on equal data, so one slot runs the plant twice with the same seed, each time in its own Transaction, and compares the sorted loads. I compare only order number, shipment date, quantity and return mark. Selecting every column would be stricter, but a generated key, if cholha has one, could differ after a rollback without anything being wrong.

Those loads are kept for the command-line slot. varer-cli gets the same seed through kPlantSeed and works on the same data, so it must write the same list. This ties the --seed option to its effect: if the option were parsed and then ignored, the present slot would still pass as long as some loads were written and an order closed, whereas the comparison would most likely fail. It does make the slot depend on an earlier one, so the comment at the top of the file has to say so.

For a later run I do not want to rely on an order stopping short by chance, because a given seed may leave none open. Instead I set v_okno to 'NO' on one open order, run the plant, and check that the order got no loads. Then I set it back to 'OK' and run again. The order must now have loads, orders closed by the first run must keep their load count, and the loads, returned, closed and afterMidnight figures of both runs must add up to what the tables hold. The orders figure is left out of the sum, because one order may receive loads in both runs.

The refused commands already have to exit with code 2 and leave standard output empty, but nothing looks at the database afterwards. The bad seed case carries a valid date, so it is the one that could ship something by mistake. Comparing the last day's loads with the kept list after each refusal covers that in one line, and it needs no count taken beforehand.

Besides the comment at the top, the remark before loadsAddUpToShippedQuantities changes, because the next slot no longer writes loads that stay. The existing checks keep their conditions. Because the new slots leave nothing committed, the last day is still unshipped when varer-cli opens the file.

@@ -5,7 +5,9 @@
  * run varer-cli on the same database file, closing the shared connection first. Qt Test runs the
  * slots in declaration order, which the slots depend on. refusesADatabaseWithData needs the fill
  * already done. loadsAddUpToShippedQuantities must see no loads on the last day before
- * plantShipFromTheCommandLine writes them.
+ * plantShipFromTheCommandLine writes them. The slots between these two run the plant in this
+ * process inside a Transaction that is never committed, so the last day is unshipped again after
+ * each of them. plantRunRepeatsWithItsSeed keeps its loads for the command line to match.
  */
 #include "books/AmountRule.h"
 #include "data/Db.h"
@@ -29,6 +31,10 @@
 // Days are stored as "YYYY-MM-DD" text, which sorts in date order, so plain string comparison
 // against this value works.
 const QString kLastDay = QStringLiteral("2024-03-14");
+// The shipment date of a last-day load that leaves after midnight.
+const QString kNextDay = QStringLiteral("2024-03-15");
+// The seed shared by varer-cli and the run in this process that it must match.
+const quint32 kPlantSeed = 3;
 
 // Sites by grcd + code.
 QHash<QString, int> siteIndex(const Rows& sites)
@@ -64,7 +70,9 @@
         QStringLiteral("select s.ilja, s.seq, s.order_m3, s.v_outorder, s.v_reorder, s.v_state, s.v_ccount,"
                        " (select coalesce(sum(c.o_outorder), 0) from cholha c where c.o_fdate = s.ilja"
                        "   and c.o_scode = s.seq and coalesce(c.o_return, '') <> '회차') as loaded,"
-                       " (select count(*) from cholha c where c.o_fdate = s.ilja and c.o_scode = s.seq) as loads"
+                       " (select count(*) from cholha c where c.o_fdate = s.ilja and c.o_scode = s.seq) as loads,"
+                       " (select min(c.o_date) from cholha c where c.o_fdate = s.ilja and c.o_scode = s.seq) as first_date,"
+                       " (select max(c.o_date) from cholha c where c.o_fdate = s.ilja and c.o_scode = s.seq) as last_date"
                        " from r_suju s")
             + where,
         binds);
@@ -80,7 +88,63 @@
         QCOMPARE(r.number(i, "v_reorder"), qMax(0.0, std::round((r.number(i, "order_m3") - r.number(i, "v_outorder")) * 100) / 100));
         if (r.text(i, "v_state") == PlantShip::Closed)
             QVERIFY2(r.number(i, "v_reorder") == 0, qPrintable(order));
-    }
+        // A load leaves on the order's day or, after midnight, on the calendar day after it.
+        if (r.number(i, "loads") > 0) {
+            const QString day = r.text(i, "ilja");
+            const QString next = QDate::fromString(day, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+            QVERIFY2(r.text(i, "first_date") >= day && r.text(i, "last_date") <= next, qPrintable(order));
+        }
+    }
+}
+
+// What the tables hold for the last day, in the terms of a plant run's own result.
+PlantShipResult countLastDay()
+{
+    PlantShipResult r;
+    r.orders = Sql::scalar("select count(distinct o_scode) from cholha where o_fdate = ?", {kLastDay}).toInt();
+    r.loads = Sql::scalar("select count(*) from cholha where o_fdate = ?", {kLastDay}).toInt();
+    r.returned = Sql::scalar("select count(*) from cholha where o_fdate = ? and o_return = ?",
+                             {kLastDay, PlantShip::Returned}).toInt();
+    r.closed = Sql::scalar("select count(*) from r_suju where ilja = ? and v_state = ?",
+                           {kLastDay, PlantShip::Closed}).toInt();
+    r.afterMidnight = Sql::scalar("select count(*) from cholha where o_fdate = ? and o_date = ?",
+                                  {kLastDay, kNextDay}).toInt();
+    return r;
+}
+
+// The numbers of the last day's approved orders that are in a plant state.
+QSet<QString> lastDayOrders(const QString& state)
+{
+    const Rows r = Sql::select("select seq from r_suju where ilja = ? and v_okno = 'OK' and v_state = ?",
+                               {kLastDay, state});
+    QSet<QString> orders;
+    for (int i = 0; i < r.size(); ++i)
+        orders << r.text(i, "seq");
+    return orders;
+}
+
+// Loads of each last-day order by its number, returned ones included, 0 for an order without any.
+QHash<QString, int> loadsPerOrder()
+{
+    const Rows r = Sql::select(
+        "select s.seq, (select count(*) from cholha c where c.o_fdate = s.ilja and c.o_scode = s.seq) as loads"
+        " from r_suju s where s.ilja = ?", {kLastDay});
+    QHash<QString, int> loads;
+    for (int i = 0; i < r.size(); ++i)
+        loads.insert(r.text(i, "seq"), r.value(i, "loads").toInt());
+    return loads;
+}
+
+// The last day's loads as one line each, sorted, so that the loads of two runs can be compared.
+QStringList lastDayLoads()
+{
+    const Rows r = Sql::select("select o_scode, o_date, o_outorder, o_return from cholha where o_fdate = ?", {kLastDay});
+    QStringList loads;
+    for (int i = 0; i < r.size(); ++i)
+        loads << QStringList{r.text(i, "o_scode"), r.text(i, "o_date"), QString::number(r.number(i, "o_outorder")),
+                             r.text(i, "o_return")}.join(QLatin1Char(' '));
+    loads.sort();
+    return loads;
 }
 
 // Runs varer-cli (the build's, named by CTest) to the end.
@@ -101,6 +165,7 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db_;
     DemoSummary summary_;
+    QStringList rehearsed_; // the last day's loads under kPlantSeed, as a run in this process gives them
 
 private slots:
     void initTestCase()
@@ -342,7 +407,8 @@
         QCOMPARE(Sql::scalar("select count(*) from r_ipkum where ilja <= '2024-03-07' and okno is distinct from '결재'").toInt(), 0);
     }
 
-    // The last day has approved, open orders but no loads yet; the next slot writes them.
+    // The last day has approved, open orders but no loads yet. The plant slots below take theirs
+    // back; plantShipFromTheCommandLine writes the ones that stay.
     void loadsAddUpToShippedQuantities()
     {
         verifyLoadsMatchOrders();
@@ -355,6 +421,93 @@
                             {kLastDay}).toInt() > 0);
     }
 
+    // The figures a run reports must be the ones the tables show, by day and with a night pour,
+    // and only orders that were approved and open may receive loads.
+    void plantRunReportsWhatItWrites_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("nightPour");
+        for (quint32 seed = 1; seed <= 3; ++seed) {
+            QTest::addRow("seed %u by day", seed) << seed << false;
+            QTest::addRow("seed %u with a night pour", seed) << seed << true;
+        }
+    }
+    void plantRunReportsWhatItWrites()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, nightPour);
+        Transaction undone; // never committed: the next row finds the day unshipped
+        const PlantShipResult before = countLastDay();
+        QCOMPARE(before.loads, 0);
+        const QSet<QString> open = lastDayOrders("YES");
+
+        const PlantShipResult run = PlantShip::run(kLastDay, seed, nightPour);
+        QVERIFY(run.loads > 0);
+        verifyLoadsMatchOrders(" where s.ilja = ?", {kLastDay});
+        const PlantShipResult after = countLastDay();
+        QCOMPARE(run.orders, after.orders);
+        QCOMPARE(run.loads, after.loads);
+        QCOMPARE(run.returned, after.returned);
+        QCOMPARE(run.closed, after.closed - before.closed);
+        // A night pour that is done before midnight gives 0 on both sides.
+        QCOMPARE(run.afterMidnight, after.afterMidnight);
+
+        const QHash<QString, int> loads = loadsPerOrder();
+        for (auto it = loads.cbegin(); it != loads.cend(); ++it)
+            QVERIFY2(it.value() == 0 || open.contains(it.key()), qPrintable(it.key()));
+    }
+
+    // The same seed on the same data gives the same loads.
+    void plantRunRepeatsWithItsSeed()
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            Transaction undone;
+            PlantShip::run(kLastDay, kPlantSeed);
+            const QStringList loads = lastDayLoads();
+            QVERIFY(!loads.isEmpty());
+            if (pass == 0)
+                rehearsed_ = loads;
+            else
+                QCOMPARE(loads, rehearsed_);
+        }
+        QVERIFY(lastDayLoads().isEmpty());
+    }
+
+    // One order is held back from the first run and approved for the second, so the second run
+    // always has something to ship.
+    void laterPlantRunCarriesOn()
+    {
+        Transaction undone;
+        const PlantShipResult before = countLastDay();
+        QStringList open = lastDayOrders("YES").values();
+        QVERIFY(!open.isEmpty());
+        open.sort();
+        const QString held = open.first();
+        const QString approval = QStringLiteral("update r_suju set v_okno = ? where ilja = ? and seq = ?");
+
+        QCOMPARE(Sql::exec(approval, {QString("NO"), kLastDay, held}), 1);
+        const PlantShipResult first = PlantShip::run(kLastDay, 1);
+        const QHash<QString, int> early = loadsPerOrder();
+        QCOMPARE(early.value(held), 0);
+        const QSet<QString> closed = lastDayOrders(PlantShip::Closed);
+
+        QCOMPARE(Sql::exec(approval, {QString("OK"), kLastDay, held}), 1);
+        const PlantShipResult second = PlantShip::run(kLastDay, 2);
+        verifyLoadsMatchOrders(" where s.ilja = ?", {kLastDay});
+        const QHash<QString, int> late = loadsPerOrder();
+        QVERIFY2(late.value(held) > 0, qPrintable(held));
+        // What the first run closed is left alone.
+        for (const QString& seq : closed)
+            QVERIFY2(late.value(seq) == early.value(seq), qPrintable(seq));
+
+        // Orders are not added up: one order may receive loads in both runs.
+        const PlantShipResult after = countLastDay();
+        QCOMPARE(first.loads + second.loads, after.loads);
+        QCOMPARE(first.returned + second.returned, after.returned);
+        QCOMPARE(first.closed + second.closed, after.closed - before.closed);
+        QCOMPARE(first.afterMidnight + second.afterMidnight, after.afterMidnight);
+    }
+
     void plantShipFromTheCommandLine()
     {
         // The path is kept before closing, since the shared connection is closed so the CLI
@@ -362,7 +515,7 @@
         const QString path = db_->path();
         Db::close();
         QProcess cli;
-        runCli(cli, {"--database", path, "plant-ship", kLastDay, "--seed", "3"});
+        runCli(cli, {"--database", path, "plant-ship", kLastDay, "--seed", QString::number(kPlantSeed)});
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         QVERIFY2(cli.exitCode() == 0, qPrintable(QString::fromUtf8(cli.readAllStandardError())));
         DbSettings s;
@@ -373,6 +526,8 @@
         // Standard output must start with the count of last-day loads followed by " loads
         // written".
         QVERIFY2(out.startsWith(QString::number(loads) + " loads written"), qPrintable(out));
+        // The command line ships what the run in this process shipped with the same seed.
+        QCOMPARE(lastDayLoads(), rehearsed_);
         // Only the last day's orders are rechecked, and at least one of them must now be closed.
         verifyLoadsMatchOrders(" where s.ilja = ?", {kLastDay});
         QVERIFY(Sql::exists("select 1 from r_suju where ilja = ? and v_state = ?", {kLastDay, PlantShip::Closed}));
@@ -398,6 +553,8 @@
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         QVERIFY2(err.contains(message) && err.count('\n') == 1, qPrintable(err));
         QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+        // Nothing was shipped: the last day still holds the loads of the slot before.
+        QCOMPARE(lastDayLoads(), rehearsed_);
     }
 
     // Destroys the TestDb after every slot has run.
